`korva sink apps list` writes its two sections, the excluded programs and the streams bypassing Korva now, with separate code that follows the same layout. The heading text and the indented entry loop each appear more than once in `run_list`, so a layout change has to be repeated and the sections can drift apart. The layout should be defined in one place, with the printed output and the returned status unchanged.

`run_list` prints two sections of the same shape: a title, then either a remark on the same line or a bare colon, then entries indented by two spaces. The title "excluded programs" is written in three `printf` calls and "bypassing now" also occurs three times, twice of them inside one conditional format string. The loop that prints `"  %s\n"` exists once per section. The cause is that each branch both decides what to say and prints it, so the common layout is never stated on its own.

I separate the two concerns. `run_list` works out a remark for each section, and a small local function, `print_section`, prints the title, the remark if it is not empty, and the entries. The obvious alternative is a function that takes the entries and a text for the empty case. That suits the bypass section, but the excluded section has a third state, the failed read, which would still need its own heading and possibly its own loop. Passing the remark separately covers all the states with one function.

The failed read also needs care for another reason. Today the loop over `apps.excluded` runs even when `read` is false, so any names that `read_sink_apps` has stored before failing appear below the error. Whether it leaves such names behind still has to be checked in its implementation, but I do not want the output to depend on the answer. `print_section` therefore prints its entries whatever the remark says. `problem` is only copied into the remark, so the final return still passes the same text to `failure`.

Take a successful read with the single name `Zoo` while `follow_running()` returns 0. The present lines print `excluded programs:`, then `  Zoo`, then the "bypassing now: unknown" line. With the new lines, the first remark is empty, so the title ends in a colon with no trailing space and `  Zoo` follows. The second remark holds the "unknown" text and `now` is empty, so the same single line comes out. If the read succeeds with no names and follow runs with no bypassing streams, both versions print `excluded programs: none (korva sink apps exclude NAME)` and `bypassing now: none`. The excluded section is still printed before `follow_running()` is called, and the state file is still read only when follow runs.

A test should compare the complete standard output, because a stray space after a bare colon is the easiest mistake to make here. It should cover the excluded list when it is empty, filled and unreadable, and the bypass list when follow is stopped, running with no entries and running with some. For the unreadable file it should also pin down that the bypass section still appears and that the returned status is a failure carrying the message in `problem`. No caller has to change, since `run_list` keeps its signature and `print_section` is local to this source file.

@@ -36,6 +36,15 @@
     return success();
 }
 
+// Prints one section of the listing: "TITLE: NOTE", or "TITLE:" when the note is empty, then the
+// entries indented below it. The entries are printed whatever the note says.
+void print_section(const char *title, const std::string &note, const std::vector<std::string> &entries)
+{
+    std::printf("%s:%s%s\n", title, note.empty() ? "" : " ", note.c_str());
+    for (const std::string &entry : entries)
+        std::printf("  %s\n", entry.c_str());
+}
+
 Status run_list()
 {
     std::string path, problem;
@@ -46,24 +55,25 @@
     // printed, and the failure is returned only at the end.
     const bool read = read_sink_apps(path, apps, problem);
     std::printf("calls (media.role Communication or phone) bypass Korva\n");
+    std::string excluded_note;
     if (!read)
-        std::printf("excluded programs: none can be read: %s\n", problem.c_str());
+        excluded_note = "none can be read: " + problem;
     else if (apps.excluded.empty())
-        std::printf("excluded programs: none (korva sink apps exclude NAME)\n");
-    else
-        std::printf("excluded programs:\n");
-    for (const std::string &name : apps.excluded)
-        std::printf("  %s\n", name.c_str());
+        excluded_note = "none (korva sink apps exclude NAME)";
+    print_section("excluded programs", excluded_note, apps.excluded);
+
+    std::string bypass_note;
+    std::vector<std::string> now;
     // Zero means follow is not running, so there is no current bypass to read from its state file.
     if (follow_running() == 0) {
-        std::printf("bypassing now: unknown: korva sink follow is not running, so nothing bypasses Korva\n");
+        bypass_note = "unknown: korva sink follow is not running, so nothing bypasses Korva";
     } else {
         // The current bypasses come from the "bypassing" entry of follow's state file.
-        const std::vector<std::string> now = follow_state_list(read_follow_state(follow_state_path())["bypassing"]);
-        std::printf(now.empty() ? "bypassing now: none\n" : "bypassing now:\n");
-        for (const std::string &entry : now)
-            std::printf("  %s\n", entry.c_str());
+        now = follow_state_list(read_follow_state(follow_state_path())["bypassing"]);
+        if (now.empty())
+            bypass_note = "none";
     }
+    print_section("bypassing now", bypass_note, now);
     return read ? success() : failure(problem);
 }
 
